The system information test asks a new display component one query per case and covers few combinations. No case notices a component that answers correctly once and wrongly when the host asks again. A loose session is tried with two displays, never three, and most peer revisions are seen with Caps Lock in one state.

Please have every case ask the same query twice and expect the same answer. Add loose sessions with a third display, with and without a usable area on the first. Run each peer revision in the table with Caps Lock off and on. Existing expectations must stay.

Each case in the table adds a component, writes the session start and a single query, serves both, and compares the decoded reply with one expected text. After that comparison the component is finished with. The test therefore says a good deal about the first answer and nothing about the next one. A component that gave a correct first reply, and then left something out because the first query had consumed it, would pass all five cases.

The second weakness is the combinations. Framed sessions run with an unknown peer and at revision 0 with Caps Lock off, and at revision 1 only with it on. The loose case at revision 2 has it off, and the one at revision 5 has it on and no usable area as well. If the keyboard value went wrong at revision 1 with Caps Lock off, no case would show it.

The third is the displays. The fixture always offers two, so the loose texts always say monitors 2. A client that stopped listing after the second display would produce those texts exactly.

The cause of the small table is its shape. Every row carries a complete expected text, put together from strings that already contain the path line, the status, the monitors, the flags and the computer name. The path is a placeholder, path 5, which the loop finds and replaces with the component's real id. Another combination means repeating most of that text in the row, and another display means copying a whole loose block.

I therefore let a row state only what it varies: the text from the monitor count to the capabilities, and the word that follows address. The loop builds the rest once from the component's id, the common and tail strings, and the Caps Lock flag. The placeholder then has no purpose, because the id is known when the text is built. Display lines become short named strings, so a loose row is a count, the lines of its displays and the loose flags.

Computing the address word from the revision would be shorter still, but I decide against it. A rule such as revision of at least 1 gives none would repeat in the test the decision that the client makes, and a wrong rule could then agree with a wrong client. Keeping the word in the row leaves it as a stated fact. The keyboard digit does come from the flag, but it is just the choice between 3 and 1 that the comment above the table already explains.

For the repeated query I considered a separate test for one configuration. Asking twice inside the loop is better, because it covers every row, including both ways of sending the cache id: a number below revision 2 and a string from revision 2. The query goes into a fixture function so that the two turns cannot differ. Each turn has its own trace, so a failure says whether the first or the second answer is wrong.

The session start stays outside that inner loop. It is written once per component, so the first turn serves the session start and a query, while the second serves the query alone. The sent bytes are taken after each turn. Since takeSent probably empties what it returns, as the test already relies on between cases, the second text should hold just the second reply.

Take the framed case at revision 0. Its component has id 8 in the longer table, so both turns expect a text that begins with path 8 and status 1, continues with monitors 1, and has address absent and keyboard 1. If the second reply lacked its monitor line, the present test would still pass, because it never asks for that reply. The new one fails under the trace of the second query.

For the third display I use the area 3200, 0, 1024, 768. The decoded text gives edges, so its line is bounds 3200 0 4224 768, and the work area repeats those numbers because only the first display has a usable area. With the usable area available, the first display still reports 0 0 1920 1055 as its work area; when the usable area fails it reports 0 0 1920 1080. I cover both, at revision 2 and revision 5. A client that listed two displays would now print monitors 2 where monitors 3 is expected.

I keep the top of the third display at 0 on purpose. The first display's usable area starts at 25, yet its expected work area starts at 0, so vertical offsets are evidently not carried over in the obvious way. How the client treats a display placed below another still has to be checked before a test fixes it. The horizontal position is safe, because the second display already shows that an area with x 1920 and width 1280 ends at 3200.

For the same reason I do not cross framed sessions with revisions 2 and 5, or loose ones with the lower revisions. The present table pairs framed with revisions up to 1 and loose with 2 and 5, and the two groups differ in flags and capabilities. I read that difference as coming from the session kind, but the table alone cannot prove it. The added rows stay within those pairs, so they combine facts that the existing rows already establish.

Some state needs care because the loop reuses one fixture. The display areas have to be set for every row, or a row with two displays could inherit the third from an earlier one. A fixture function sets the complete list for either arrangement, and the constructor uses it too, so the areas of the first two displays are no longer spelled out there. Component ids still come from the row's position, which now runs from 0 to 11, and the comment giving the old range has to follow. The description at the top of the file must also mention the repeated query.

The cost is running time. The decoder starts 24 times per test parameter instead of 5, because twelve rows each ask twice. I accept that, since each comparison is a separate reply and the decoder reads one reply per run. The check that the model notes the request for cached surfaces stays after the loop over the two turns, and the five present combinations keep their full expected texts. What the test should pin down is that the second answer is as complete as the first, and that the monitor count and lines follow the displays actually present.

@@ -2,8 +2,9 @@
  * Checks the display client's answer to the system information query by decoding the reply bytes
  * with a Python reader and comparing the text it prints, then checks which local address a display
  * component reports. A table case sets the session, displays, modifier keys and peer versions
- * first, then adds a component, serves it two requests and decodes what was sent at the case's
- * revision. The address test uses a real loopback connection instead of the fixture.
+ * first, then adds a component, starts its session, asks it the same query twice and decodes each
+ * reply at the case's revision. The address test uses a real loopback connection instead of the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -74,13 +75,33 @@
     {
         // Areas are x, y, width and height, while the decoded text gives left, top, right and
         // bottom: the second display ends at 1920 + 1280 = 3200. Only the first has a usable area
-        // here; the second is expected to report its whole bounds as work area.
-        displays.bounds = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+        // here; the others are expected to report their whole bounds as work area.
+        arrangeDisplays(false);
         displays.usable = {{0, 25, 1920, 1055}};
     }
     // SDL's modifier state is global to the process, so Caps Lock must not stay set for later
     // tests.
     ~SystemInformationTest() override { SDL_SetModState(KMOD_NONE); }
+
+    // Two displays side by side, or three: the third then ends at 3200 + 1024 = 4224.
+    void arrangeDisplays(bool third)
+    {
+        if (third)
+            displays.bounds = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}, {3200, 0, 1024, 768}};
+        else
+            displays.bounds = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    }
+    // The query: a count with its string, the flags (cached surfaces asked for), the cache name,
+    // the cache id (a string from revision 2), a string not used.
+    void writeQuery(int revision)
+    {
+        host().i(-36).i(1).s(L"x").b(0x1).s(L"cache");
+        if (revision >= 2)
+            host().s(L"12");
+        else
+            host().i(12);
+        host().s(L"unused");
+    }
 
     FakeDisplayBounds displays;
 };
@@ -97,59 +118,64 @@
         bool usableFails;
         int revision;  // -1: the peer display is not in the version map
         bool capsLock;
-        std::string expected;
+        bool thirdDisplay;
+        std::string displays;  // the expected text from the monitor count to the capabilities
+        const char* address;
     };
     const std::string common = "computer " + computerName() + "\n";
     const std::string tail = "entries 0\nlayout '' " + layoutId() + "\n";
-    const std::string framed = "path 5\nstatus 1\nmonitors 1\nbounds 0 0 64 48 work 0 0 64 48 bits 32\n"
-                               "reserved 0 flags 0x10000000 500 capabilities 0x2000f 407\n" + common;
-    const std::string loose = "path 5\nstatus 1\nmonitors 2\nbounds 0 0 1920 1080 work 0 0 1920 1055 bits 32\n"
-                              "bounds 1920 0 3200 1024 work 1920 0 3200 1024 bits 32\n"
-                              "reserved 0 flags 0x10000002 500 capabilities 0x1000f 407\n" + common;
-    const std::string looseWithoutUsableArea =
-        "path 5\nstatus 1\nmonitors 2\nbounds 0 0 1920 1080 work 0 0 1920 1080 bits 32\n"
-        "bounds 1920 0 3200 1024 work 1920 0 3200 1024 bits 32\n"
-        "reserved 0 flags 0x10000002 500 capabilities 0x1000f 407\n" + common;
+    const std::string framed = "monitors 1\nbounds 0 0 64 48 work 0 0 64 48 bits 32\n"
+                               "reserved 0 flags 0x10000000 500 capabilities 0x2000f 407\n";
+    const std::string first = "bounds 0 0 1920 1080 work 0 0 1920 1055 bits 32\n";
+    const std::string firstWhole = "bounds 0 0 1920 1080 work 0 0 1920 1080 bits 32\n";
+    const std::string second = "bounds 1920 0 3200 1024 work 1920 0 3200 1024 bits 32\n";
+    const std::string third = "bounds 3200 0 4224 768 work 3200 0 4224 768 bits 32\n";
+    const std::string looseFlags = "reserved 0 flags 0x10000002 500 capabilities 0x1000f 407\n";
+    const std::string loose = "monitors 2\n" + first + second + looseFlags;
     // The address is absent for an unknown peer and at revision 0, and none at revisions 1, 2 and
     // 5. Caps Lock raises the keyboard value from 1 to 3.
     const Case cases[] = {
-        {"framed, unknown peer", false, false, -1, false, framed + "address absent\n" + tail + "keyboard 1\ncached 0\n"},
-        {"framed, revision 0", false, false, 0, false, framed + "address absent\n" + tail + "keyboard 1\ncached 0\n"},
-        {"framed, revision 1, Caps Lock", false, false, 1, true,
-         framed + "address none\n" + tail + "keyboard 3\ncached 0\n"},
-        {"loose, revision 2", true, false, 2, false, loose + "address none\n" + tail + "keyboard 1\ncached 0\n"},
-        {"loose, no usable area", true, true, 5, true,
-         looseWithoutUsableArea + "address none\n" + tail + "keyboard 3\ncached 0\n"},
+        {"framed, unknown peer", false, false, -1, false, false, framed, "absent"},
+        {"framed, unknown peer, Caps Lock", false, false, -1, true, false, framed, "absent"},
+        {"framed, revision 0", false, false, 0, false, false, framed, "absent"},
+        {"framed, revision 0, Caps Lock", false, false, 0, true, false, framed, "absent"},
+        {"framed, revision 1", false, false, 1, false, false, framed, "none"},
+        {"framed, revision 1, Caps Lock", false, false, 1, true, false, framed, "none"},
+        {"loose, revision 2", true, false, 2, false, false, loose, "none"},
+        {"loose, revision 2, Caps Lock", true, false, 2, true, false, loose, "none"},
+        {"loose, revision 5", true, false, 5, false, false, loose, "none"},
+        {"loose, no usable area", true, true, 5, true, false, "monitors 2\n" + firstWhole + second + looseFlags, "none"},
+        {"loose, three displays", true, false, 2, false, true,
+         "monitors 3\n" + first + second + third + looseFlags, "none"},
+        {"loose, three displays, no usable area", true, true, 5, true, true,
+         "monitors 3\n" + firstWhole + second + third + looseFlags, "none"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         shell.sessions[Session].loose = c.loose;
         displays.usableFails = c.usableFails;
+        arrangeDisplays(c.thirdDisplay);
         SDL_SetModState(c.capsLock ? KMOD_CAPS : KMOD_NONE);
         if (c.revision >= 0)
             trees.b.setPeerVersions({{CS_Component::m_className, CS_Version(4, 0, 3, 0)},
                                      {DisplayClient::m_peerClassName, CS_Version(4, 0, c.revision, 0)}});
         else
             trees.b.setPeerVersions({{CS_Component::m_className, CS_Version(4, 0, 3, 0)}});
-        // c refers into cases, so the pointer difference is its index, 0 to 4, and gives the case
+        // c refers into cases, so the pointer difference is its index, 0 to 11, and gives the case
         // its own id. Iterating by value would break this.
         CS_RCPtr<DisplayClient*> component = addClient(ClientId + 1 + static_cast<unsigned int>(&c - cases));
+        const std::string expected = "path " + std::to_string(component->getId()) + "\nstatus 1\n" + c.displays +
+                                     common + "address " + c.address + "\n" + tail + "keyboard " +
+                                     (c.capsLock ? "3" : "1") + "\ncached 0\n";
         host().i(-11).i(Session).i(0).i(0).i(0).i(0).i(0);
-        // The query: a count with its string, the flags (cached surfaces asked for), the cache name,
-        // the cache id (a string from revision 2), a string not used.
-        host().i(-36).i(1).s(L"x").b(0x1).s(L"cache");
-        if (c.revision >= 2)
-            host().s(L"12");
-        else
-            host().i(12);
-        host().s(L"unused");
-        EXPECT_EQ(serve(*component), "");
-        const std::vector<unsigned char> reply = trees.b.channel->takeSent();
-        std::string expected = c.expected;
-        // The expected texts hold path 5 as a placeholder; the component's real id replaces it
-        // before the comparison.
-        expected.replace(expected.find("path 5"), 6, "path " + std::to_string(component->getId()));
-        EXPECT_EQ(decoded(reply, c.revision), expected);
+        // The first answer must not use anything up: the same query again gets the same reply.
+        for (const char* turn : {"first query", "second query"}) {
+            SCOPED_TRACE(turn);
+            writeQuery(c.revision);
+            EXPECT_EQ(serve(*component), "");
+            const std::vector<unsigned char> reply = trees.b.channel->takeSent();
+            EXPECT_EQ(decoded(reply, c.revision), expected);
+        }
         ASSERT_NE(component->getObjectModel(), nullptr);
         EXPECT_TRUE(component->getObjectModel()->isCacheRetrieved());
         component->release();
